On the dashboard strip, a fuel trim that is not available shows its dashes in grey. The other boxes write the same dashes without changing the colour, so with the key off, or with a single reading missing, an empty place looks as prominent as a live value. Someone glancing at the strip has to read each box to see which values are real.

Every value on the strip that shows dashes should be grey, as the trims are, and return to black once a reading is back. The texts, the red and black of valid trims and the rules for availability stay as they are.

The strip treats a missing value in two ways. In aggiornaCorrezioni, a trim that is not valid gets kTrattini and kGrigio together, and a valid one gets its number and the colour of its bank. All the other values go through scrivi, which only calls setCaption. When VisulizzaBarraVariabili or aggiornaLambda falls back to kTrattini, the label therefore keeps whatever colour it already has.

The need follows from how often those fallbacks occur. With the key off, rpm, both injection times, the second pressure, both lambda values and both instant corrections become dashes. With the key on, a single value can still be missing: LABDXL(0) needs B(2, 1) to be 3, and LABDXH(2) needs either page 11 or bit 0x02 of B(1, 37). These are the cases where a grey placeholder helps most, because live numbers stand beside it.

I want the text and the colour decided by one condition in one place, so a small file-local helper should take the label, whether the value is available, its text and the colour for an available value. That colour defaults to 0, the black that valid trims already use. I could instead make scrivi compare its text with kTrattini, but then a colour would depend on string contents, and scrivi also writes the state text, which is not a reading. Adding a setForeColor call beside each fallback would repeat the pair many times, and it would be easy to forget the call that restores black.

That restoring call is the main trap. Once a label can turn grey, every path that writes a real value into it must set black again. LABDXL(7) shows this well: the key-off branch writes its dashes and a different branch writes the map value, so both have to use the helper. The same holds for the three outcomes of aggiornaLambda, where the ECU's own reading and the OBD voltage are both available values. The two temperature labels, LABDXH(1) and LABDXL(1), never show dashes, so they can stay with scrivi.

Take B(1, 37) equal to 0x01 on a page other than 11. The key is on but the pressure bit is clear, so today LABDXH(2) gets " - - " and no colour change. With the helper it gets the same text in kGrigio, which is RGB(153, 153, 153). If B(1, 37) then becomes 0x03, the label shows FM(F(33), 2), and the helper sets its colour back to 0.

The trims can use the same helper with banco1 or banco2 as the available colour, which removes their separate branches. With attivi true, B(12, 19) at 1 and B(12, 30) at 128, LABDXH(5) shows the text of a zero trim in the colour of banco1, before and after. With B(12, 19) at 0 it shows grey dashes, before and after. The condition for a valid trim becomes the exact negation of the present one, so the boundary at 1 does not move.

Passing the text as an argument means it is formatted even when the dashes are shown. That is harmless, since these are plain conversions of values already in memory, and the cost is a few short strings per refresh. The refresh runs on every display tick, so I prefer to call setForeColor only when ForeColor differs; the call probably triggers a repaint, and the trims make it on every pass today. Font fitting should not be affected, because only the colour changes. I still have to check that the value labels are created with colour 0, so that available values look as they do now.

A test should refresh with the key off and expect kTrattini with kGrigio on rpm, injection, lambda and correction labels, then turn the key on with readings present and expect colour 0. It should also cover one missing value beside a live one, LABDXL(7) going grey and back to black, and a valid trim that is still kRosso when its bank condition fails.

@@ -74,6 +74,15 @@
 }
 
 void scrivi(gui::Label* l, const QString& testo) { l->setCaption(testo); }
+
+// Writes a value that can be missing: its text in `colore` (black) when it is
+// available, else the dashes in grey. The colour is set only when it changes,
+// since this runs on every display tick.
+void scriviValore(gui::Label* l, bool disponibile, const QString& testo, gui::BgrColor colore = 0) {
+  scrivi(l, disponibile ? testo : FRM_KVRDashBoard::kTrattini);
+  const gui::BgrColor voluto = disponibile ? colore : FRM_KVRDashBoard::kGrigio;
+  if (l->ForeColor() != voluto) l->setForeColor(voluto);
+}
 
 void mostra(QWidget* w, bool visibile) {
   if (w->isHidden() == visibile) w->setVisible(visibile);
@@ -324,39 +333,39 @@
   const bool pagina11 = ModMain::SchedaCorrente == 11;
   const bool modoRetta = (ModBlck::ByteConfigurazione[15] & 0x04) != 0;
 
-  scrivi(LABDXL(4), chiave ? intero(B(1, 32)) : kTrattini);
-  scrivi(LABDXH(0), chiave ? FM(B(1, 15), 2) : kTrattini);
-  scrivi(LABDXL(0), chiave && B(2, 1) == 3 ? FM(B(1, 7), 2) : kTrattini);
+  scriviValore(LABDXL(4), chiave, intero(B(1, 32)));
+  scriviValore(LABDXH(0), chiave, FM(B(1, 15), 2));
+  scriviValore(LABDXL(0), chiave && B(2, 1) == 3, FM(B(1, 7), 2));
   scrivi(LABDXH(1), intero(B(1, 42)));
   scrivi(LABDXL(1), intero(B(1, 43)));
   const bool pressione = pagina11 || (chiave && (B(1, 37) & 0x02) != 0);
-  scrivi(LABDXH(2), pressione ? FM(F(33), 2) : kTrattini);
-  scrivi(LABDXL(2), chiave ? FM(F(48), 2) : kTrattini);
+  scriviValore(LABDXH(2), pressione, FM(F(33), 2));
+  scriviValore(LABDXL(2), chiave, FM(F(48), 2));
 
   if (chiave) {
     const bool obd = (B(2, 2) & 0x04) != 0 && B(12, 0) > 0;
     aggiornaLambda(LABSXH(3), LABDXH(3), B(11, 69) != 0, obd && B(12, 23) > 0, F(35), B(12, 46));
     aggiornaLambda(LABSXL(3), LABDXL(3), (B(11, 70) & 0x0F) != 0, obd && B(12, 24) > 0, F(36), B(12, 50));
   } else {
-    scrivi(LABDXH(3), kTrattini);
-    scrivi(LABDXL(3), kTrattini);
+    scriviValore(LABDXH(3), false, {});
+    scriviValore(LABDXL(3), false, {});
   }
 
   aggiornaCorrezioni(chiave);
 
   if (!chiave) {
-    scrivi(LABDXH(7), kTrattini);
-    scrivi(LABDXL(7), kTrattini);
+    scriviValore(LABDXH(7), false, {});
+    scriviValore(LABDXL(7), false, {});
   } else {
     int32_t correzione = 0;
     if ((B(2, 5) & 0x04) != 0 && ModMappette::LeggiCorrezioneCorrente)
       correzione = ModMappette::LeggiCorrezioneCorrente();
-    scrivi(LABDXH(7), (B(2, 5) & 0x04) != 0 ? intero(correzione) : kTrattini);
+    scriviValore(LABDXH(7), (B(2, 5) & 0x04) != 0, intero(correzione));
     if (!modoRetta) {
       // The live working point on the map, each index kept inside the map.
       const int32_t r = std::clamp<int32_t>(B(1, 51), 0, ModBlck::kRigheMappa - 1);
       const int32_t c = std::clamp<int32_t>(B(1, 50), 0, ModBlck::kColonneMappa - 1);
-      scrivi(LABDXL(7), intero(ModBlck::MappaIniezione[static_cast<size_t>(r)][static_cast<size_t>(c)]));
+      scriviValore(LABDXL(7), true, intero(ModBlck::MappaIniezione[static_cast<size_t>(r)][static_cast<size_t>(c)]));
     }
   }
 
@@ -380,16 +389,16 @@
   const QString tag = QString::fromStdString(didascalia->Tag());
   if (propria) {
     didascalia->setCaption(tag);
-    scrivi(valore, FM(filtrato, 3));
+    scriviValore(valore, true, FM(filtrato, 3));
   } else if (daObd) {
     // The suffix goes on the plain caption only, so it is added once.
     if (didascalia->Caption() == tag) didascalia->setCaption(tag + QStringLiteral(" ") + SuffissoObd);
     // The OBD oxygen-sensor voltage of SAE J1979: 0.005 V a unit.
     const float volt = static_cast<float>(grezzoObd) * 0.005f;
-    scrivi(valore, gui::numberToText(gui::roundHalfEven(volt, 3), gui::Precision::Single));
+    scriviValore(valore, true, gui::numberToText(gui::roundHalfEven(volt, 3), gui::Precision::Single));
   } else {
     didascalia->setCaption(tag);
-    scrivi(valore, kTrattini);
+    scriviValore(valore, false, {});
   }
 }
 
@@ -410,13 +419,8 @@
   const gui::BgrColor banco1 = (B(12, 26) & 0x12) != 0 && B(12, 18) > 0 ? 0 : kRosso;
   const gui::BgrColor banco2 = (B(12, 27) & 0x12) != 0 && B(12, 18) > 0 ? 0 : kRosso;
   for (const Trim& t : trims) {
-    if (!attivi || B(12, t.validita) < 1) {
-      scrivi(t.etichetta, kTrattini);
-      t.etichetta->setForeColor(kGrigio);
-    } else {
-      scrivi(t.etichetta, trim(B(12, t.grezzo)));
-      t.etichetta->setForeColor(t.banco2 ? banco2 : banco1);
-    }
+    const bool valido = attivi && B(12, t.validita) >= 1;
+    scriviValore(t.etichetta, valido, trim(B(12, t.grezzo)), t.banco2 ? banco2 : banco1);
   }
 }
 
